The message line tests miss drawing faults to either side of the line's bevel. A long message whose right end is cut off still passes, and so does a grey patch behind the text that runs past the bevel. On the line's own rows, the tests should require the whole overflowing text on both sides and otherwise untouched backdrop, for short messages too, so that such regressions show.

ALongMessageRunsOverTheBevelUnclipped promises more than it checks. It counts black pixels left of x 214 and requires more than none, then looks at the single pixel (120, 305). Nothing in it reads a pixel to the right of the line, so "unclipped" is tested on one side only. Even on the left, one black pixel is enough, whatever the rest of the text looks like. The parameterised Message test has a related gap: its only pixel check is ShowsMessageAt, which compares the box from x 215 to 390 on rows 298 to 311 and so ignores everything beside the line.

Two faulty versions of ShowMessage make this concrete. With sixty 'W' characters the text starts at 303 - 180 = 123. If drawing stopped at x 390, black_left_of_line would still be positive and (120, 305) would still be 3, so the present test would pass. With the new check, black_right_of_line is 0 and the test fails. If the grey fill instead began at x 123, the pixel at x 120 would again be 3 and the present test would pass, whereas the comparison finds colour 7 between the strokes where it expects 3.

I could add more single-pixel probes, but each would depend on where the strokes of 'W' happen to leave gaps. MatchesDrawing already solves this: it draws a reference with the kernel itself on a chosen background and puts the screen and drawing state back afterwards. A small helper, ShowsTextBesideLine, uses it with Backdrop as the background on two strips, x 0 to 213 and x 392 to the right edge of the screen. Calling ShowsMessageAt with a wider box is not possible, because its box and its grey background are fixed.

The strips leave out columns 214 and 391, where the bevel stands. These tests call ShowMessage without DrawMachine, and I do not want to assume whether ShowMessage touches the bevel itself. The strips also keep to rows 298 to 311, the rows the existing loop scans, so they say nothing about pixels above or below the line. The expected result rests on ShowMessage clearing only the message line, which is what its header describes; a fill reaching past the bevel would probably also spoil the machine's face.

The same helper suits the short cases. "Message Box" starts at x 270 and should end well before x 391, so its reference strips are probably plain backdrop, and for the empty text they certainly are. A fill wider than the line then fails for those cases too. For the long text I keep the black count and add one on the right, because a comparison alone would also succeed if the reference had no ink there. At the 6 pixels per character that the centring assumes, the text reaches about x 483, far past 391, so that count should be positive. The probe at (120, 305) stays as it is.

@@ -105,6 +105,23 @@
   int x;
 };
 
+// The message line's rows to either side of its bevel (x 214 to 391): `text` in black, starting at
+// `x`, wherever it runs past the bevel, and the untouched backdrop around it.
+::testing::AssertionResult ShowsTextBesideLine(const Framebuffer& shot, int x,
+                                               const std::string& text) {
+  const Box left = {0, 298, 213, 311};
+  const Box right = {392, 298, ScreenWidth - 1, 311};
+  for (const Box& side : {left, right}) {
+    auto result = MatchesDrawing(shot, side, Backdrop, [&] {
+      SetTextStyle(SmallFont, HorizDir, 0);
+      SetColor(0);
+      OutTextXY(x, 298, text);
+    });
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Message : public Face, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(Message, IsCentredOnX303AndLeavesBlackLightGreyAndTheDefaultFont) {
@@ -117,6 +134,7 @@
   EXPECT_EQ(GetFillColor(), 7);
   EXPECT_EQ(GetTextFont(), DefaultFont);
   EXPECT_TRUE(ShowsMessageAt(ScreenPixels(), GetParam().x, GetParam().text));
+  EXPECT_TRUE(ShowsTextBesideLine(ScreenPixels(), GetParam().x, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,15 +145,20 @@
     ByName);
 
 TEST_F(Face, ALongMessageRunsOverTheBevelUnclipped) {
-  ShowMessage(std::string(60, 'W'));  // starts at x 123
+  const std::string text(60, 'W');
+  ShowMessage(text);  // starts at x 123
   shot = ScreenPixels();
-  int black_left_of_line = 0;
+  int black_left_of_line = 0, black_right_of_line = 0;
   for (int y = 298; y <= 311; ++y) {
-    // Counts black left of x 214, the bevel's left column. The backdrop has no black, so what is
-    // found there is text.
+    // Counts black left of x 214 and right of x 391, the bevel's outer columns. The backdrop has
+    // no black, so what is found there is text.
     for (int x = 0; x < 214; ++x) black_left_of_line += At(x, y) == 0 ? 1 : 0;
+    for (int x = 392; x < ScreenWidth; ++x) black_right_of_line += At(x, y) == 0 ? 1 : 0;
   }
   EXPECT_GT(black_left_of_line, 0);
+  EXPECT_GT(black_right_of_line, 0);
+  // All of the text is there on both sides, with the backdrop between its strokes.
+  EXPECT_TRUE(ShowsTextBesideLine(shot, 123, text));
   // Just left of the text's start at 123, so no grey patch may spread beyond the message.
   EXPECT_EQ(At(120, 305), Backdrop);
 }
